A screen can be given to PlaceOnScreens with an available area that is 0 or less wide or high. Such a screen can show nothing, yet it still counts: it stretches the size limit, and it can be picked as the nearest screen. The window is then cut to one pixel and positioned between bounds that are the wrong way round. We want these screens to have no influence on the restored size or position. If no given screen has any area, the result should be the same as with no screens at all. Placement on ordinary screens must not change.

PlaceOnScreens takes the wanted rectangle, replaces a size below the minimum, limits the size to the box around the screens, picks a screen and moves the window onto it. The only question it asks about the screen list beforehand is whether the list is empty. A list that holds a screen of width 0 passes that test, and from there on the empty screen is treated like any other. The main window calls this with its stored bounds, so a bad result here is a main window that the user cannot find.

The harm begins with the choice. The present code seeds best with screens.front() and bestArea with -1, so an overlap of 0 on the first screen is enough to keep it. When bestArea ends at 0, a second loop picks the screen whose centre is nearest, and a rectangle without area has a centre like any other. An empty screen can never win on overlap, but it can easily win on distance.

The last step then cannot work. It cuts the size to std::max(s.width, 1), which gives 1 for an empty screen, and it clamps left between s.left and s.left + s.width - r.width. With s.width at 0 the upper bound is one below the lower, and std::clamp has undefined behaviour in that case. The comment there admits as much, since it promises ordered bounds only "on a screen of positive size".

Take two screens, {0, 0, 1920, 1080} and {1920, 0, 0, 0}, and a wanted window {2000, 100, 800, 600}. It overlaps neither screen. Its centre is (2400, 400), so the squared distance is 2093200 to the first screen and 390400 to the second, and the empty one wins. The size becomes 1 by 1, left is clamped between 1920 and 1919, and top between 0 and -1. If the empty screen takes no part, the first screen is chosen, the size stays 800 by 600, left is clamped between 0 and 1120 and becomes 1120, and top stays 100.

The size limit suffers as well. With {0, 0, 1920, 1080} and {5000, 0, 0, 1080}, x1 becomes 5000, so a window 4000 wide passes the limit although only 1920 pixels can show anything. Once the second screen is skipped, x1 is 1920 and the width is cut to 1920. This is a second visible difference for a caller, and it is the right one, because the limit is meant to describe what the screens can show together.

I express the rule once, in a small predicate hasArea that requires both width and height to be above 0. The early return then asks whether no screen satisfies it. std::none_of is also true for an empty list, so the existing answer for no screens is kept, and a list of nothing but empty screens gets the same answer. The return has to come before the box is computed. If every screen were skipped, x0 would still be INT64_MAX and x1 INT64_MIN, and their difference would overflow.

I considered copying the screens with area into a second vector and leaving the rest alone. That would work, but it allocates a copy only to drop a rare entry, and the seed with front() and the second pass would stay as they are. Skipping in the two loops that measure screens is just as short. Patching only the final clamp would be worse: it would avoid the inverted bounds, but it would still leave a one-pixel window on a screen that shows nothing.

The choice is worth rewriting as one loop, because seeding with the first screen is exactly what no longer holds: that screen may be the empty one. best now starts as null, and the first screen with area fills it. After that a screen replaces best when its overlap is larger, or when neither it nor best overlaps the window and its centre is nearer. Both comparisons are strict, so on a tie the earlier screen stays, as it does in the two separate loops. For screens that all have area, the loop therefore picks the same one as before.

After the early return at least one screen has area, so best is never null when the loop ends, and it always points to a screen at least 1 by 1. That makes the inner std::max calls pointless, both in the size limit and in the final cut. I take them out, because leaving them would suggest that a size of 0 can still arrive there. The comments that explain them have to change too, and the comment at the top of the file should state the rule, since it describes the steps.

The check that lets a larger window stay while its title strip is reachable probably needs no change. It looks for a visible part of the strip, and an empty screen cannot supply one. Negative sizes are covered by the same predicate, so they need no case of their own.

A test should pin the first example with its exact result, {1120, 100, 800, 600}, and repeat it with the empty screen first in the list, because the order used to decide the seed. A second case should check that a distant screen of width 0 does not raise the width limit. A third should pass only empty screens and expect the same rectangle as for an empty list. The existing cases on ordinary screens guard the overlap and distance rules, and one with two equally distant screens would fix the tie.

@@ -1,7 +1,9 @@
 /*
  * Fits a wanted window rectangle to the given screens in steps: size limits first, then the choice
  * of a screen, then the move onto it. Edges are computed in 64 bits, because left plus width can
- * exceed 32 bits for extreme stored values.
+ * exceed 32 bits for extreme stored values. A screen without area can show nothing, so it counts
+ * neither for the size limits nor for the choice; when no screen has area, the result is the one
+ * for no screens.
  */
 #include "shell/window_placement.h"
 
@@ -15,6 +17,11 @@
 // Length shared by two ranges; ranges that are apart or merely touch give 0.
 int64_t overlap1(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Whether a screen can show any part of a window; sizes of 0 or less cannot.
+bool hasArea(const WindowRect& s) {
+  return s.width > 0 && s.height > 0;
 }
 
 int64_t overlapArea(const WindowRect& a, const WindowRect& b) {
@@ -40,45 +47,41 @@
   // stays.
   if (r.width < kMinWindowWidth) r.width = design.width;
   if (r.height < kMinWindowHeight) r.height = design.height;
-  if (screens.empty()) return r;
+  // Nothing to fit to: the list is empty or holds only screens without area. Past this line at
+  // least one screen has area, which the steps below rely on.
+  if (std::none_of(screens.begin(), screens.end(), hasArea)) return r;
 
   // No window larger than all screens together.
   int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
   for (const WindowRect& s : screens) {
+    if (!hasArea(s)) continue;
     x0 = std::min<int64_t>(x0, s.left);
     y0 = std::min<int64_t>(y0, s.top);
     x1 = std::max<int64_t>(x1, int64_t{s.left} + s.width);
     y1 = std::max<int64_t>(y1, int64_t{s.top} + s.height);
   }
-  // Two screens 1920 wide side by side allow up to 3840. The inner maximum keeps the limit at 1 or
-  // more.
-  r.width = static_cast<int32_t>(std::min<int64_t>(r.width, std::max<int64_t>(x1 - x0, 1)));
-  r.height = static_cast<int32_t>(std::min<int64_t>(r.height, std::max<int64_t>(y1 - y0, 1)));
+  // Two screens 1920 wide side by side allow up to 3840. The box holds a screen with area, so both
+  // limits are 1 or more.
+  r.width = static_cast<int32_t>(std::min<int64_t>(r.width, x1 - x0));
+  r.height = static_cast<int32_t>(std::min<int64_t>(r.height, y1 - y0));
 
-  // The screen it overlaps most.
-  const WindowRect* best = &screens.front();
-  // Below any real area, so the first screen sets it to at least 0 and the test for no overlap
-  // after the loop works.
-  int64_t bestArea = -1;
+  // The screen it overlaps most; overlapping none, the screen whose centre is nearest. The first
+  // screen with area sets best, so it is not null after the loop.
+  const WindowRect* best = nullptr;
+  int64_t bestArea = 0;
+  double bestDistance = 0;
+  const double cx = r.left + r.width / 2.0, cy = r.top + r.height / 2.0;
   for (const WindowRect& s : screens) {
+    if (!hasArea(s)) continue;
     const int64_t a = overlapArea(r, s);
-    if (a > bestArea) {
+    const double dx = s.left + s.width / 2.0 - cx, dy = s.top + s.height / 2.0 - cy;
+    const double d = dx * dx + dy * dy;
+    // Squared distances suffice for comparing; on a tie the earlier screen stays.
+    const bool nearer = a == 0 && bestArea == 0 && d < bestDistance;
+    if (!best || a > bestArea || nearer) {
+      best = &s;
       bestArea = a;
-      best = &s;
-    }
-  }
-  if (bestArea == 0) {
-    // Overlapping none: the screen whose centre is nearest.
-    double bestDistance = -1;
-    const double cx = r.left + r.width / 2.0, cy = r.top + r.height / 2.0;
-    for (const WindowRect& s : screens) {
-      const double dx = s.left + s.width / 2.0 - cx, dy = s.top + s.height / 2.0 - cy;
-      const double d = dx * dx + dy * dy;
-      // Squared distances suffice for comparing; on a tie the earlier screen stays.
-      if (bestDistance < 0 || d < bestDistance) {
-        bestDistance = d;
-        best = &s;
-      }
+      bestDistance = d;
     }
   }
   // A window that one screen can hold goes wholly onto that screen. A larger
@@ -90,10 +93,10 @@
     }
   }
   const WindowRect& s = *best;
-  r.width = std::min(r.width, std::max(s.width, 1));
-  r.height = std::min(r.height, std::max(s.height, 1));
-  // The size is cut first so that the upper bound does not fall below the lower on a screen of
-  // positive size. On a screen from 0 to 1920, a window 800 wide at 1500 moves to 1120.
+  r.width = std::min(r.width, s.width);
+  r.height = std::min(r.height, s.height);
+  // The size is cut first so that the upper bound does not fall below the lower. On a screen from
+  // 0 to 1920, a window 800 wide at 1500 moves to 1120.
   r.left = static_cast<int32_t>(std::clamp<int64_t>(r.left, s.left, int64_t{s.left} + s.width - r.width));
   r.top = static_cast<int32_t>(std::clamp<int64_t>(r.top, s.top, int64_t{s.top} + s.height - r.height));
   return r;
